The integer conversion fuzzer only hands Decimal values that came out of an accepted decimal text, so they always fit 32 bits, although Decimal takes a 64-bit integer. Please have each fuzz input also exercise Decimal over the 64-bit range: check the text against the documented form, and check that TryStrToInt accepts it exactly when the value fits 32 bits. Existing inputs should keep their meaning.

The only call to Decimal in the fuzz target is in the way-back check, which passes `value`, a `std::int32_t`, and parses the result again with TryStrToInt. Decimal is declared with a `std::int64_t` parameter, so everything outside 32 bits goes untested here. The present check is also only a round trip. If Decimal wrote a spelling that TryStrToInt tolerates, such as a leading plus sign or extra zeros, `back` would still equal `value` and nothing would fail. The declared rule is stricter: plain digits, a minus sign for negatives, no grouping.

I want a second number per input, taken from the raw bytes and independent of whether the text parses. The first eight bytes at most are read as a big-endian two's complement integer, with the sign taken from the top bit of the first byte. Sign extension matters because short inputs then give small values of both signs: four bytes span the whole 32-bit range and five bytes reach just past it. With a fixed eight-byte read, values near the 32-bit limits would be very rare. Cutting bytes off the front of the input for this number would change what existing corpus entries test, so the text stays as it is and the bytes simply serve twice.

For the expected text I prefer a small model written from the rule over `std::to_string`. Decimal may well be a thin wrapper around a library formatter, and comparing such a formatter with itself would prove little. The model takes the magnitude in unsigned arithmetic, because negating the smallest 64-bit value as a signed number would overflow and UndefinedBehaviorSanitizer would blame the harness. A do-while loop makes zero come out as "0" rather than as an empty text.

Take the five bytes 00 80 00 00 00. As text they are no integer, so today `value` never gets a decimal number and Decimal is not called. With the new check they give 2147483648, Decimal must return "2147483648", and TryStrToInt must reject that text because it is one above the 32-bit maximum. The four bytes 80 00 00 00 give -2147483648 instead, which must be accepted and come back unchanged. The text "12" still goes through the existing way-back check as 12, and its bytes 0x31 and 0x32 additionally give 12594.

An empty input yields 0, so the new check needs no special case for it. On a mismatch, Fail gets the expected decimal text rather than the raw input, since that text shows which number went wrong. Rejection is compared only through the returned bool: the header does not say what the output argument holds after a rejection, so I look at the parsed number only when the value fits. The comment at the top describes what is checked, so it has to mention the wider Decimal check as well.

@@ -3,7 +3,9 @@
 // hexadecimal number after "$", "x", "X", "0x" or "0X" with one to eight digits, read as a
 // 32-bit pattern that the sign negates; nothing else, nothing after. The raising form must
 // agree with the other, quote the whole text, and an accepted decimal value must survive
-// the way back through Decimal. UndefinedBehaviorSanitizer watches the arithmetic.
+// the way back through Decimal. The leading bytes also serve as a 64-bit number, which
+// Decimal must write as plain digits and which must be read back exactly when it fits 32
+// bits. UndefinedBehaviorSanitizer watches the arithmetic.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,28 @@
   return Expected{static_cast<std::int32_t>(negative ? -magnitude : magnitude), false};
 }
 
+// Up to eight leading bytes as a big-endian two's complement number, so that short inputs
+// give small values of both signs.
+std::int64_t WideValue(std::string_view text) {
+  const bool negative = !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+  std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (const char c : text.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(bits);
+}
+
+std::string ModelDecimal(std::int64_t value) {
+  const bool negative = value < 0;
+  // Negated as unsigned: the smallest value has no signed counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (negative) magnitude = ~magnitude + 1u;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDecimalDigits[magnitude % 10]);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return negative ? "-" + digits : digits;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "integer conversion: %s for '%.*s'\n", what, static_cast<int>(text.size()),
                text.data());
@@ -91,5 +115,13 @@
     std::int32_t back = 0;
     if (!TryStrToInt(Decimal(value), back) || back != value) Fail("no way back", text);
   }
+
+  const std::int64_t wide = WideValue(text);
+  const std::string plain = ModelDecimal(wide);
+  if (Decimal(wide) != plain) Fail("Decimal does not give the plain digits", plain);
+  const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+  std::int32_t narrow = 0;
+  if (TryStrToInt(plain, narrow) != fits) Fail("wrong 32-bit limit", plain);
+  if (fits && narrow != wide) Fail("wrong value read back", plain);
   return 0;
 }
